The child that plays two entries of the sample package on two ports serves the layer for a fixed half second after each play, although each tone lasts only a quarter second. Much of that real time is idle waiting, paid on every test run. The child should move on soon after the ports finish, still fail when a request never ends, and wait no more server passes than today.

The time in this child goes to the serving loop. `PortServe` sleeps 5 ms and calls `ArServer` once per step, and the child calls it with 500 after each `PortPlayEntry`, which makes 100 passes per tone. A sample entry lasts a quarter of a second, so the request probably leaves its port well before the hundredth pass. The remaining passes serve ports that have nothing to play. Nothing in the loop looks at the ports, so a fast finish gains nothing.

The signal I need is already used in the child: it returns 6 when either port's `RequestCount()` is not 0. I put that condition in `PortsIdle` and let a new `PortServeUntilIdle` test it before each pass. Simply choosing a smaller number than 500 would also save time, but it would take margin away from a machine that starts the voice late. Waiting on the ports keeps the margin and spends it only when it is needed. A longer sleep per pass would not shorten the wait at all and would make the server coarser, so the 5 ms pace stays, now named `kPortPassMs` and shared by both loops through `PortServeOnce`.

I don't want to close the device or start the next tone on the very pass that finds the ports idle. After the idle wait the helper therefore serves another 50 ms, `kPortTailMs`, which leaves a little silence in the recording. The limit passed in is 450, so the idle wait and the tail together come to at most 90 plus 10 passes, the same 100 as today. If the request leaves after 60 passes, for example, the present code still runs 100, while the new code runs 60 and then 10 for the tail, 70 in all. At 5 ms of sleep each, that saves about 150 ms for that tone. If a request never leaves, both versions run 100 passes after the play, and the child still returns 6 at the end.

The wait looks at both ports, not just the one that was last given a play. If port 0 is still busy when its wait runs out, the second wait covers it too, so it keeps the same total allowance it has now before the final check. An early exit before the sound begins is not a concern, because `RequestPlay` queues the request on the port and a null result already makes the child return 4 or 5. The ports exist by then, since the layer is set up with two of them.

`m.second` and `m.end` are measured after the waits, so they move earlier together with the sounds. The test that reads them probably needs no new numbers, because it is given measured moments rather than assumed ones. The final idle check is what a test should keep pinning down: it must stay after the second wait and cover both ports, so that reaching the limit is still a failure and not a silent timeout.

@@ -38,13 +38,32 @@
     return std::chrono::duration<double>(PortClock::now() - start).count();
 }
 
+// The pause before each server pass, and how long the server still runs once
+// the ports are idle (a little silence after the sound).
+constexpr long kPortPassMs = 5;
+constexpr long kPortTailMs = 50;
+
+void PortServeOnce() {
+    const timespec pause{0, kPortPassMs * 1000 * 1000};
+    nanosleep(&pause, nullptr);
+    ArServer();
+}
+
 // Runs the layer's server every 5 ms for about `ms` milliseconds.
 void PortServe(long ms) {
-    for (long t = 0; t < ms; t += 5) {
-        const timespec pause{0, 5 * 1000 * 1000};
-        nanosleep(&pause, nullptr);
-        ArServer();
-    }
+    for (long t = 0; t < ms; t += kPortPassMs) PortServeOnce();
+}
+
+// True when neither port holds a play request.
+bool PortsIdle() {
+    return ArGetPort(0)->RequestCount() == 0 && ArGetPort(1)->RequestCount() == 0;
+}
+
+// Runs the server until both ports are idle, for about `ms` milliseconds at
+// most, then for the tail.
+void PortServeUntilIdle(long ms) {
+    for (long t = 0; t < ms && !PortsIdle(); t += kPortPassMs) PortServeOnce();
+    PortServe(kPortTailMs);
 }
 
 bool PortLayerUp() {
@@ -85,12 +104,12 @@
     PortServe(300);
     m.first = PortSince(start);
     if (!PortPlayEntry(0, SAMPLE_SE_SLOT, 0, 1, SAMPLE_SE_RATE)) return 4;
-    PortServe(500);
+    PortServeUntilIdle(450);
     m.second = PortSince(start);
     if (!PortPlayEntry(1, SAMPLE_SE_SLOT, 7, 2, SAMPLE_SE_RATE)) return 5;
-    PortServe(500);
+    PortServeUntilIdle(450);
     // Both ended by themselves: their requests are gone.
-    if (ArGetPort(0)->RequestCount() != 0 || ArGetPort(1)->RequestCount() != 0) return 6;
+    if (!PortsIdle()) return 6;
     m.end = PortSince(start);
     PortLayerDown();
     std::ofstream out(moments, std::ios::binary);
